The modulation preview loops describe how they stretch a picture with a local called step, but the word does not mean one thing. In GreateModAM it is the number of columns a loop pass advances, while in GreateModFM, GreateModPM and GreateModSUM it is the number of passes a column takes. GreateModSUM needs a comment to warn about this, and other branches use bare letters such as s, d and r. Please make the wording of these four methods, in names and comments, say which quantity is meant. The previews must stay exactly as they are.

The four methods GreateModAM, GreateModFM, GreateModPM and GreateModSUM share one drawing idea. When the carrier and the modulating signal are close in frequency, the loop runs more passes than there are preview columns, so that enough periods of the faster signal fit into the picture. Each method therefore needs a number that relates loop passes to columns, and that number is where the code is hard to read.

In GreateModAM the local step is q / 4 when q is below 4, and the column is found by multiplying: T(i * step). In GreateModSUM the local step is 4 / q under the same condition, and the column is found by dividing: P(i / step). The two quantities are reciprocals of each other, yet they carry the same name in two methods that otherwise look very similar. The comment in GreateModSUM admits this by saying that its step is the inverse of the one in GreateModAM.

GreateModFM and GreateModPM add to the confusion. In the first branch of each, step means passes per column, as in GreateModSUM. In the second branch the same quantity is called s in GreateModFM and d in GreateModPM. Moreover, s in the first branch of GreateModFM is a different thing, namely carrier / fmod, so a reader who carries the meaning of s from one branch to the other gets it wrong.

The cause is purely one of wording, because the arithmetic is consistent within each loop. What is missing is a name that states the unit. I use columnsPerPass where the loop multiplies and passesPerColumn where it divides. With those names, i * columnsPerPass and i / passesPerColumn both read as a column position, and a mix-up of the two forms stands out on sight.

The obvious alternative is to convert GreateModAM to the dividing form, so that one name serves all four methods. I decide against it because these are float computations whose result is truncated to a column. Where q / 4 and 4 / q do not both have an exact float value, the product and the quotient can round differently, and a pass near a column boundary could then land one column away. That would risk a change in the picture for the sake of tidiness, so I keep every expression and change only what it is called.

A shared helper for the stretch factor is also possible, but the branches differ in small ways. GreateModFM raises its factor to 4 with a negated comparison, GreateModPM tests q > 4 instead of q < 4, and the loop bounds are written sometimes as i / step < PREVIEW_POINTS and sometimes as i < step * PREVIEW_POINTS. A helper would have to flatten those differences or take parameters for them, which is more than a wording problem deserves.

The letter r in GreateModAM and GreateModSUM also deserves a name. It is 1 / q, and it multiplies i in the index into v.S, so it is the number of source points that one pass advances. I call it sourcePerPass. In GreateModFM I rename the first s to q, because the other three methods already use q in the same comparisons against 4, and carrier / fmod is the same ratio of carrier to modulating frequency. I keep m and e there, since the comment above them already explains m and they have nothing to do with columns.

Take q = 2 as an example. In GreateModAM the present step is 0.5, so the loop runs 512 passes, and pass 100 lands in column 50. In GreateModSUM the present step is 2, the loop again runs 512 passes, and pass 100 again lands in column 50. After the change columnsPerPass is 0.5 in the first method and passesPerColumn is 2 in the second, with the same passes and the same columns. The only difference is that the code now explains why 0.5 and 2 describe the same stretch.

The slow-carrier branch of GreateModFM gives a second example. With carrier at 1000 and fmod at 2000, s starts as 2 and is raised to 4, so the loop makes 1024 passes and pass 100 goes to column 25. Under the new wording passesPerColumn starts as 2 and is raised to 4, with the same result. The negated test !(s >= 4) keeps its form, because it also turns a value that is not a number into 4, which a plain less-than test would not do.

The comments have to follow the names. The one in GreateModAM that says "the step is 0.5", the one in GreateModFM that mentions s = 4 and the one in GreateModPM that says d is 2 would all refer to locals that no longer exist. The warning in GreateModSUM loses its reason to exist, so I replace it with the q = 2 example, stated in passes and periods, and a short reference to the matching value in GreateModAM. The comments about phase continuity and about the added period stay as they are, because they do not mention any renamed local.

One thing I deliberately leave alone is the flat source in GreateModFM. When hi equals lo, e is 0 and each pass advances the carrier by m, which is the lowest rate and not the undeviated one. Altering that would change what is drawn, so it does not belong in work that promises identical previews.

No caller is affected, since every renamed item is local to its method and no signature moves. The existing tests reach these methods through GreateWave and should need no change. If I wanted extra certainty, I would compare the output preview before and after for ratios on both sides of 1 and of 4, for example 0.2, 0.5, 2, 3 and 10, in each of the four modes, and require every column to match. The comparison should cover both branches of each method, because a slip in one branch would not show in the other.

@@ -243,19 +243,19 @@
     Scale(v.B, -v.M, v.M);
     const int smax = Divisor(v.S);
     if (q >= 1) {
-        // Shows at least four carrier periods. For q = 2 the step is 0.5, so 512 passes fill 256
-        // columns with four carrier and two source periods; where passes share a column, the last
-        // one stays.
-        const float step = q < 4 ? q / 4 : 1;
-        for (int i = 0; i * step < PREVIEW_POINTS; ++i)
-            v.O[T(i * step)] = short(v.B[P(i * q)] * v.S[P(i)] / smax + v.M);
+        // Shows at least four carrier periods. For q = 2 columnsPerPass is 0.5, so 512 passes fill
+        // 256 columns with four carrier and two source periods; where passes share a column, the
+        // last one stays.
+        const float columnsPerPass = q < 4 ? q / 4 : 1;
+        for (int i = 0; i * columnsPerPass < PREVIEW_POINTS; ++i)
+            v.O[T(i * columnsPerPass)] = short(v.B[P(i * q)] * v.S[P(i)] / smax + v.M);
     } else {
         // The source is the faster signal here, so its index takes the ratio while the carrier
         // advances one point per pass.
-        const float r = 1 / q;
-        const float step = r < 4 ? r / 4 : 1;
-        for (int i = 0; i * step < PREVIEW_POINTS; ++i)
-            v.O[T(i * step)] = short(v.B[P(i)] * v.S[P(i * r)] / smax + v.M);
+        const float sourcePerPass = 1 / q;
+        const float columnsPerPass = sourcePerPass < 4 ? sourcePerPass / 4 : 1;
+        for (int i = 0; i * columnsPerPass < PREVIEW_POINTS; ++i)
+            v.O[T(i * columnsPerPass)] = short(v.B[P(i)] * v.S[P(i * sourcePerPass)] / smax + v.M);
     }
     // Depth 100 is drawn from 61 to 122. This has to follow the loops, which need S as gain.
     Scale(v.S, T(v.H * (1 - depth / 200)), v.H);
@@ -280,22 +280,22 @@
     const float e = hi == lo ? 0.0f : ((carrier + dev) / fmod - m) / float(hi - lo);
     float sum = 0;
     if (carrier > fmod) {
-        const float s = carrier / fmod;
-        const float step = s < 4 ? 4 / s : 1;
-        for (int i = 0; i < step * PREVIEW_POINTS; ++i) {
+        const float q = carrier / fmod;
+        const float passesPerColumn = q < 4 ? 4 / q : 1;
+        for (int i = 0; i < passesPerColumn * PREVIEW_POINTS; ++i) {
             // Summing the steps, instead of multiplying i by the current rate, keeps the carrier's
             // phase continuous while the source changes that rate.
             sum += (v.S[P(i)] - lo) * e + m;
-            v.O[P(i / step)] = v.B[P(sum)];
+            v.O[P(i / passesPerColumn)] = v.B[P(sum)];
         }
     } else {
-        float s = fmod / carrier;
-        // For fmod at twice the carrier, s = 4 gives 1024 passes: four source periods against two
-        // of the carrier.
-        if (!(s >= 4)) s = 4;
-        for (int i = 0; i / s < PREVIEW_POINTS; ++i) {
+        float passesPerColumn = fmod / carrier;
+        // For fmod at twice the carrier, passesPerColumn is raised from 2 to 4, which gives 1024
+        // passes: four source periods against two of the carrier.
+        if (!(passesPerColumn >= 4)) passesPerColumn = 4;
+        for (int i = 0; i / passesPerColumn < PREVIEW_POINTS; ++i) {
             sum += (v.S[P(i)] - lo) * e + m;
-            v.O[T(i / s)] = v.B[P(sum)];
+            v.O[T(i / passesPerColumn)] = v.B[P(sum)];
         }
     }
     Scale(v.S, T(v.H * (1 - double(dev) / carrier)), v.H);
@@ -312,20 +312,20 @@
     Scale(v.B, 0, v.H);
     float acc = 0;
     if (q > 1) {
-        const float step = q > 4 ? 1 : 4 / q;
-        for (int i = 0; i / step < PREVIEW_POINTS; ++i) {
+        const float passesPerColumn = q > 4 ? 1 : 4 / q;
+        for (int i = 0; i / passesPerColumn < PREVIEW_POINTS; ++i) {
             // The added period leaves the wrapped index unchanged but keeps the sum from going
             // negative for shifts up to 360 degrees; truncation toward zero would cut negative
             // sums the other way.
-            v.O[T(i / step)] = short(v.H - v.B[P(v.S[P(i)] + acc + PREVIEW_POINTS)]);
+            v.O[T(i / passesPerColumn)] = short(v.H - v.B[P(v.S[P(i)] + acc + PREVIEW_POINTS)]);
             acc += q;
         }
     } else {
-        // For q = 0.5, d is 2, and 512 passes draw two carrier periods against four source
-        // periods.
-        const float d = 1 / q > 4 ? 1 : 4 * q;
-        for (int i = 0; i / d < PREVIEW_POINTS; ++i) {
-            v.O[T(i / d)] = short(v.H - v.B[P(v.S[P(i / q)] + acc + PREVIEW_POINTS)]);
+        // For q = 0.5 passesPerColumn is 2, and 512 passes draw two carrier periods against four
+        // source periods.
+        const float passesPerColumn = 1 / q > 4 ? 1 : 4 * q;
+        for (int i = 0; i / passesPerColumn < PREVIEW_POINTS; ++i) {
+            v.O[T(i / passesPerColumn)] = short(v.H - v.B[P(v.S[P(i / q)] + acc + PREVIEW_POINTS)]);
             acc += 1;
         }
     }
@@ -488,16 +488,16 @@
     std::memcpy(carrier, v.B, sizeof carrier);
     Scale(carrier, T(-(1 - share) * v.M), T((1 - share) * v.M));
     if (q >= 1) {
-        // Here step counts passes per column, the inverse of the step in GreateModAM: q = 2 gives
-        // 2, not 0.5.
-        const float step = q < 4 ? 4 / q : 1;
-        for (int i = 0; i < step * PREVIEW_POINTS; ++i)
-            v.O[P(i / step)] = short(v.S[P(i)] + carrier[P(i * q)] + v.M);
+        // For q = 2 passesPerColumn is 2, so 512 passes draw four carrier and two source periods,
+        // as a columnsPerPass of 0.5 does in GreateModAM.
+        const float passesPerColumn = q < 4 ? 4 / q : 1;
+        for (int i = 0; i < passesPerColumn * PREVIEW_POINTS; ++i)
+            v.O[P(i / passesPerColumn)] = short(v.S[P(i)] + carrier[P(i * q)] + v.M);
     } else {
-        const float r = 1 / q;
-        const float step = r < 4 ? 4 / r : 1;
-        for (int i = 0; i < step * PREVIEW_POINTS; ++i)
-            v.O[P(i / step)] = short(v.S[P(i * r)] + carrier[P(i)] + v.M);
+        const float sourcePerPass = 1 / q;
+        const float passesPerColumn = sourcePerPass < 4 ? 4 / sourcePerPass : 1;
+        for (int i = 0; i < passesPerColumn * PREVIEW_POINTS; ++i)
+            v.O[P(i / passesPerColumn)] = short(v.S[P(i * sourcePerPass)] + carrier[P(i)] + v.M);
     }
     // Drawn above the base line like every other preview.
     Scale(v.S, 0, v.H);
